The reader fuzz test accepts any reading that returns without throwing. The record it returns is never looked at, so damaged input that yields an undated line, a changed amount or an account line without a split passes as a success. The clean-up and the readers promise more than that. We want the fuzz rounds and the large fixed inputs to fail when a returned record breaks those promises, or when a second clean-up raises or gives different accounts. Failure messages should say what was wrong. Named refusals stay acceptable.

Today a reading is judged by how it ends and, for the large fixed inputs, by how long it takes, and by nothing else. `survives` calls the reading, counts a named `ImportException` as a refusal, returns false for an unnamed one or for any other exception, and returns true otherwise. The lambdas passed to `fuzz` build an `ActivityDictionary`, run `ActivityCleanup::preprocessActivityDictionary` on it and drop the result. The account readings `QIFReader::parse`, `QIFReader::parseTransactionsOnlyStringFromApp` and `CSVReader::accountDictionaryFromRows` have their return values ignored altogether.

That leaves out the more dangerous kind of failure. A crash on a damaged file is loud, but a record that is quietly wrong goes on into an account. `ImportException` is documented on the principle that a reader either returns a complete record or raises, and that no partly built record is handed over. A fuzz test is a good place to hold the program to that, because a damaged tag or a doubled field is the sort of input that could produce half a record.

I only want to check what the program already promises. The clean-up is documented as giving every line its calendar date, editing the lines in place, and giving the same lines when it runs twice on the same dictionary. An activity line is documented as having only its name, fitID and check number changed by the clean-up, besides the added date. For account lines, `splits` is documented as never empty. These promises hold for any input that is accepted, so I need no expected values for mutated bytes.

From this I get two checks. `cleanUpAndCheck` takes a dictionary, keeps the accounts as they were read, runs the clean-up and compares: the number of accounts and the number of lines must match, each line must have a date, and its amount and its date texts must be those that were read. `checkAccounts` goes through account dictionaries and rejects a line whose `splits` is empty. I leave the name out of the comparison because the clean-up is allowed to change it.

The second clean-up needs some care. It runs on the same dictionary with the same `ImportAccountSettings`, so a date order stored by the first pass is in place for the second. If the second pass raised an `ImportException` and I let it through, `survives` would count it as an ordinary refusal and the broken promise would be hidden. I therefore catch it there and turn it into a fault. An exception from the first pass is left alone, since refusing a file with unreadable dates is legitimate.

The faults need a way out of the lambdas. `QVERIFY` inside a helper only returns from that helper, so the reading would carry on and `survives` would still return true. A return value would have to be passed through every lambda and through `refusedOrRead`. Throwing fits the existing structure better: a small `BrokenRecord` type that does not derive from `ImportException` passes through `refusedOrRead`, which catches only `ImportException`, and arrives in `survives`.

If I did only that, the `catch (...)` branch would already return false, but the message would be misleading. `fuzz` prints "raised an unnamed exception" whatever the cause, and the loop over the fixed inputs prints just the reader's number. I give `survives` a `fault` argument that it fills when it returns false, with separate texts for an import exception without a name, a broken record and any other exception. Both callers put that text into their message.

As an example, take an input in round 12 for which the reader returns one line and the clean-up leaves it without a date. Under the present lines the lambda returns normally, `survives` returns true, and the loop moves on to the next round. Under the new lines `checkCleanedLines` throws, and the test stops with "round 12 returned a broken record: line 0 has no date after the clean-up, on:" followed by the percent-encoded input. That output is enough to reproduce the case.

A second example is a line that is read with amount 5 and comes out of the clean-up with amount 6. It has a date and nothing was raised, so it passes at present. With the comparison it fails with "the clean-up changed the amount of line 0". If the reader had raised a `DLParseException` instead, the result would be as it is now: the refusal is counted and the run continues.

The same checks belong in `hangShapesAnswerPromptly`. Some of its large inputs probably do give records, and a record with thousands of lines is worth checking too. The cost is a second clean-up, some copying and a few comparisons for each line, all inside the 3000 ms limit. The checks themselves grow linearly with the number of lines, and the second clean-up does the same kind of work as the first, so I expect the limit to remain far away. I build a message text only when a check fails, so that good lines do not pay for string formatting.

In `fuzz` the extra work also counts towards the 1500 ms after which the run stops. A slow build may therefore get through fewer rounds than before. I accept that, because a round that checks its record tells us more than a round that only shows that nothing was thrown. The inputs themselves do not change, since the checks draw nothing from the random generator.

There is one detail in the loop over the fixed inputs. The call to `survives` now writes the text that the failure message reads. If both stood in one `QVERIFY2`, the message could be built before the call has run, depending on how the macro evaluates its arguments. I store the result in `survived` first and pass that to the macro.

The checks need a test of their own, because on a healthy program they never fire, and a mistake in them would go unnoticed. `brokenRecordsAreFaults` builds records by hand: a properly dated line passes, while an undated line, a changed amount, a missing line and an account line without splits each fail with the right fault. The undated line is checked from within `refusedOrRead`, which pins down that this wrapper does not swallow faults. The count of refusals must still be 0 at the end.

Finally, the comment at the top of the file says that any normal return is accepted. That stops being true, so it has to name the checks that a returned record must pass. The readers and the clean-up stay as they are. If one of the new checks should ever fail, either the code or its documented promise is wrong, and that is what the test is there to show.

@@ -1,6 +1,7 @@
 /*
- * Puts the OFX, QIF and CSV readers under damaged and oversized input and accepts two outcomes: a
- * normal return or an ImportException that has a name. One path takes fixture files, changes a few
+ * Puts the OFX, QIF and CSV readers under damaged and oversized input and accepts two outcomes: an
+ * ImportException that has a name, or a normal return whose activity and account records pass
+ * cleanUpAndCheck and checkAccounts. One path takes fixture files, changes a few
  * bytes or pieces with a seeded generator and passes the result through a reader and
  * ActivityCleanup. The other builds fixed large inputs and sends each to all the readers under a
  * time limit. Both judge a reading through survives, while refusedOrRead lets several readings of
@@ -122,19 +123,81 @@
         return TextDecoder::decode(bytes, encoding).value_or(QString());
     }
 
-    // Runs one reading; a named import exception counts as a clean refusal.
-    template <typename Read> static bool survives(Read read, int& refused) {
+    // Thrown when a reading returned a record that breaks a promise of the readers or the clean-up.
+    // It is no ImportException, so refusedOrRead lets it pass on to survives.
+    struct BrokenRecord {
+        QString fault;
+    };
+
+    // The lines of one account before and after the clean-up, which edits them in place: it adds the
+    // date and leaves the amount and the date texts as the file has them.
+    static void checkCleanedLines(const QList<ActivityLine>& before, const QList<ActivityLine>& after) {
+        if (after.size() != before.size())
+            throw BrokenRecord{QStringLiteral("the clean-up changed the number of lines")};
+        for (qsizetype index = 0; index < after.size(); ++index) {
+            const ActivityLine& was = before[index];
+            const ActivityLine& line = after[index];
+            if (!line.date)
+                throw BrokenRecord{QStringLiteral("line %1 has no date after the clean-up").arg(index)};
+            if (!(line.amount == was.amount))
+                throw BrokenRecord{QStringLiteral("the clean-up changed the amount of line %1").arg(index)};
+            if (!(line.DTPOSTED == was.DTPOSTED) || !(line.dateString == was.dateString))
+                throw BrokenRecord{QStringLiteral("the clean-up changed the date text of line %1").arg(index)};
+        }
+    }
+
+    // Takes a copy of what the reader returned and starts with new settings each time.
+    static void cleanUpAndCheck(ActivityDictionary dictionary) {
+        const QList<ActivityAccount> asRead = dictionary.accounts;
+        ImportAccountSettings settings;
+        ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
+        const QList<ActivityAccount> cleaned = dictionary.accounts;
+        if (cleaned.size() != asRead.size())
+            throw BrokenRecord{QStringLiteral("the clean-up changed the number of accounts")};
+        // An absent transaction list counts as an empty one.
+        const QList<ActivityLine> none;
+        for (qsizetype index = 0; index < cleaned.size(); ++index)
+            checkCleanedLines(asRead[index].transactions.value_or(none),
+                              cleaned[index].transactions.value_or(none));
+        // What the first pass accepted, the second has to accept as well: passed on, its refusal
+        // would be counted as a clean one.
+        try {
+            ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
+        } catch (const ImportException& exception) {
+            throw BrokenRecord{QStringLiteral("a second clean-up raised %1").arg(exception.name())};
+        }
+        if (!(dictionary.accounts == cleaned))
+            throw BrokenRecord{QStringLiteral("a second clean-up changed the accounts")};
+    }
+
+    // The records of another application's file: every line has at least one split.
+    static void checkAccounts(const QList<AccountDictionary>& accounts) {
+        for (const AccountDictionary& account : accounts)
+            for (const AccountLine& line : account.transactions)
+                if (line.splits.isEmpty())
+                    throw BrokenRecord{QStringLiteral("an account line has no split")};
+    }
+
+    // Runs one reading; a named import exception counts as a clean refusal. When the answer is false,
+    // `fault` says what the reading did, in words that follow the input's or the reader's number.
+    template <typename Read> static bool survives(Read read, int& refused, QString& fault) {
         try {
             read();
         } catch (const ImportException& exception) {
             // The name is what identifies the kind of failure, so a refusal without one counts as
             // a failed reading.
-            if (exception.name().isEmpty())
+            if (exception.name().isEmpty()) {
+                fault = QStringLiteral("raised an import exception without a name");
                 return false;
+            }
             ++refused;
+        } catch (const BrokenRecord& broken) {
+            fault = QStringLiteral("returned a broken record: %1").arg(broken.fault);
+            return false;
         } catch (...) {
             // Turned into a result instead of passed on, so the caller can still report which
             // input or reader it was.
+            fault = QStringLiteral("raised an exception that is no import exception");
             return false;
         }
         return true;
@@ -158,10 +221,11 @@
             const QByteArray input = mutate(seeds[qsizetype(round) % seeds.size()], random);
             // On failure the input is printed percent-encoded, apart from spaces, angle brackets,
             // slashes and newlines. It stays readable and can be decoded back to the exact bytes.
-            if (!survives([&] { read(input); }, refused))
-                QFAIL(qPrintable(QStringLiteral("round %1 raised an unnamed exception on:\n%2")
-                                     .arg(round)
-                                     .arg(QString::fromLatin1(input.toPercentEncoding(" <>/\n")))));
+            QString fault;
+            if (!survives([&] { read(input); }, refused, fault))
+                QFAIL(qPrintable(QStringLiteral("round %1 %2, on:\n%3")
+                                     .arg(QString::number(round), fault,
+                                          QString::fromLatin1(input.toPercentEncoding(" <>/\n")))));
             // A bound on the whole run, not a measure: sanitizer builds are slower.
             if (clock.elapsed() > 1500)
                 break;
@@ -222,9 +286,7 @@
         // input has its own settings object, and nothing can carry over from one round to the
         // next.
         fuzz({"*.ofx", "*.qfx"}, 4000, [](const QByteArray& input) {
-            ActivityDictionary dictionary = OFXReader::readData(input);
-            ImportAccountSettings settings;
-            ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
+            cleanUpAndCheck(OFXReader::readData(input));
         });
     }
 
@@ -233,13 +295,9 @@
             const QString qif = text(input);
             // The first two readings may refuse without ending the round. The last one is left
             // unwrapped, so its refusal is the one that survives counts.
-            refusedOrRead([&] {
-                ActivityDictionary dictionary = QIFReader::parseForTransactions(qif);
-                ImportAccountSettings settings;
-                ActivityCleanup::preprocessActivityDictionary(dictionary, settings);
-            });
-            refusedOrRead([&] { QIFReader::parse(qif); });
-            QIFReader::parseTransactionsOnlyStringFromApp(qif);
+            refusedOrRead([&] { cleanUpAndCheck(QIFReader::parseForTransactions(qif)); });
+            refusedOrRead([&] { checkAccounts(QIFReader::parse(qif)); });
+            checkAccounts({QIFReader::parseTransactionsOnlyStringFromApp(qif)});
         });
     }
 
@@ -265,25 +323,15 @@
         // bank route, 2 QIF accounts, 3 QIF transactions only, 4 the QIF content check and 5 CSV.
         // The lambdas hold references to locals and must not outlive this function.
         const QList<std::function<void()>> readings{
-            [&] {
-                ActivityDictionary dictionary = OFXReader::readData(input);
-                ImportAccountSettings memory;
-                ActivityCleanup::preprocessActivityDictionary(dictionary, memory);
-            },
-            [&] {
-                ActivityDictionary dictionary = QIFReader::parseForTransactions(text);
-                ImportAccountSettings memory;
-                ActivityCleanup::preprocessActivityDictionary(dictionary, memory);
-            },
-            [&] { QIFReader::parse(text); },
-            [&] { QIFReader::parseTransactionsOnlyStringFromApp(text); },
+            [&] { cleanUpAndCheck(OFXReader::readData(input)); },
+            [&] { cleanUpAndCheck(QIFReader::parseForTransactions(text)); },
+            [&] { checkAccounts(QIFReader::parse(text)); },
+            [&] { checkAccounts({QIFReader::parseTransactionsOnlyStringFromApp(text)}); },
             [&] { QIFReader::stringContainsOnlyTransactions(text); },
             [&] {
                 if (const std::optional<CSVRows> rows = SimpleCSVParser::parseText(text)) {
-                    CSVReader::accountDictionaryFromRows(*rows, settings);
-                    ActivityDictionary dictionary = CSVReader::readRows(*rows, settings);
-                    ImportAccountSettings memory;
-                    ActivityCleanup::preprocessActivityDictionary(dictionary, memory);
+                    checkAccounts({CSVReader::accountDictionaryFromRows(*rows, settings)});
+                    cleanUpAndCheck(CSVReader::readRows(*rows, settings));
                 }
             },
         };
@@ -293,8 +341,10 @@
             QElapsedTimer clock;
             clock.start();
             int refused = 0;
-            QVERIFY2(survives(readings[reader], refused),
-                     qPrintable(QStringLiteral("reader %1").arg(reader)));
+            QString fault;
+            // Called ahead of the macro, because the message needs the fault that the call fills in.
+            const bool survived = survives(readings[reader], refused, fault);
+            QVERIFY2(survived, qPrintable(QStringLiteral("reader %1 %2").arg(reader).arg(fault)));
             QVERIFY2(clock.elapsed() < 3000,
                      qPrintable(QStringLiteral("reader %1 took %2 ms").arg(reader).arg(clock.elapsed())));
         }
@@ -313,11 +363,37 @@
                 {CSVColumnMappingKey, QVariantMap{{CSVDateKey, 0}, {CSVPayeeKey, 1}, {CSVAmountKey, 2}}}};
             // Wrapped so that a refusal of the account reading does not keep readRows and the
             // clean-up from getting the same rows.
-            refusedOrRead([&] { CSVReader::accountDictionaryFromRows(*rows, settings); });
-            ActivityDictionary dictionary = CSVReader::readRows(*rows, settings);
-            ImportAccountSettings memory;
-            ActivityCleanup::preprocessActivityDictionary(dictionary, memory);
+            refusedOrRead([&] { checkAccounts({CSVReader::accountDictionaryFromRows(*rows, settings)}); });
+            cleanUpAndCheck(CSVReader::readRows(*rows, settings));
         });
+    }
+
+    // The checks themselves: a broken record fails with its fault named, also from within
+    // refusedOrRead, and does not count as a refusal.
+    void brokenRecordsAreFaults() {
+        ActivityLine undated;
+        undated.amount = 5;
+        ActivityLine dated = undated;
+        dated.date = Date::dateWithYear_DL(2023, 1, 5);
+        ActivityLine changed = dated;
+        changed.amount = 6;
+        AccountDictionary account;
+        account.transactions.append(AccountLine());
+
+        int refused = 0;
+        QString fault;
+        QVERIFY(survives([&] { checkCleanedLines({undated}, {dated}); }, refused, fault));
+        QVERIFY(fault.isEmpty());
+        const auto undatedLine = [&] { checkCleanedLines({undated}, {undated}); };
+        QVERIFY(!survives([&] { refusedOrRead(undatedLine); }, refused, fault));
+        QVERIFY(fault.contains(QStringLiteral("line 0 has no date")));
+        QVERIFY(!survives([&] { checkCleanedLines({undated}, {changed}); }, refused, fault));
+        QVERIFY(fault.contains(QStringLiteral("the amount of line 0")));
+        QVERIFY(!survives([&] { checkCleanedLines({undated}, {}); }, refused, fault));
+        QVERIFY(fault.contains(QStringLiteral("the number of lines")));
+        QVERIFY(!survives([&] { checkAccounts({account}); }, refused, fault));
+        QVERIFY(fault.contains(QStringLiteral("no split")));
+        QCOMPARE(refused, 0);
     }
 };
 
